When a check in the preset loading tests that a refused request leaves the plug-in as it was fails, the report says only that two states are not equal. It doesn't say whether a parameter, the voice path, the bank state or the Performance's dirty mark moved, so the reader has to start a debugger to find out. Make these failures name what changed, with the old and new values, and keep the report short when a great many parameters differ. The checks must stay as strict as they are now, and the report itself should be tested.

Four places in these tests take a state with StateOf, send requests, and then assert EXPECT_TRUE(StateOf(e.p.plug()) == before). The assertion is right, but the == has already reduced everything to one bool by the time GoogleTest sees it. A failure therefore prints the expression with an actual value of false and an expected value of true, and nothing about the contents of either state.

Only the check in the loop over failed loads adds anything, namely the operation and the path of the case. The other three, after the refused voice saves, after the refused Performance saves and after the repeated selectPerformance, print nothing beyond the expression. The check after the Performance refusals also follows a change of the polyphony and its return to the default, so a failure there might come from the test's own clean-up as easily as from the plug-in. The report should let a reader tell these apart.

Take a load of Bad.klv that wrongly sets the voice path from builtin:init to Bad.klv before it fails. Today the report is the bare expression followed by "loadVoice Bad.klv". With the new comparison it also holds the line voicePath: "builtin:init" -> "Bad.klv", which points straight at the assignment that comes too early.

The obvious small step is EXPECT_EQ on the two states. Without a printer for the type, GoogleTest falls back to a dump of the object's bytes, which is worse than a bare false. A printer for the whole state would be readable, but it would print every parameter twice and leave the reader to search two long lists for the one number that moved. I want the difference and not the two states, so the comparison has to produce the text itself.

An AssertionResult fits this. Unchanged takes the plug-in and the earlier state, takes the current state through StateOf, and returns either a success or a failure that carries the text. It works inside EXPECT_TRUE, and the loop over failed loads can still stream its operation and path after it. The text is built by a separate function, Differences, which takes two given states, so it can be tested with states made by hand.

The decision stays with the existing ==. Differences runs only once the states are known to be unequal, and its result never turns a failure into a pass. This matters if somebody later gives PluginState another member and forgets to list it in Differences: the check still fails, and the message says that a member Differences doesn't list has changed. If I decided by whether the text is empty, the same oversight would silently weaken all four checks.

The parameters need some care. A voice load sets 104 voice values, and usually effects as well, so a refused load that goes through after all could produce well over a hundred lines, and the loop could repeat them for each following case. I name the first eight parameters that differ and then give the count of the rest. The other members come first, because a changed path or mode usually explains the changed parameters better than the parameters do.

Each parameter line gives the index and the name from GetName, since the tests address parameters by number while a reader thinks of them by name. The values are the normalised ones, because StateOf most likely records those, and converting them back would only add rounding to the report. The stream is set to max_digits10, so that two doubles that compare unequal also print differently. With the default six digits, a tiny drift could appear as the same number on both sides of the arrow.

For the remaining members I use PrintToString. It puts strings in quotes, which makes an empty path visible as "" rather than as a gap, and it prints a bool as true or false. The comparison of one member is a generic lambda, so the bools, the strings and the generation share the same few lines.

Locking is the one trap. StateOf locks StateMutex itself, and a std::mutex can't be locked twice by the same thread, so Unchanged must not be called inside one of the scopes that hold the lock. The four existing checks already call StateOf at those points, so they are as safe as before, and I put the rule in the comment above Unchanged. Differences reads no Performance model; it only asks the plug-in for parameter names.

The report deserves a test of its own, because its text is otherwise only seen when something else is broken. The first half uses real requests: it loads the built-in voice, sets parameter 7 to 10, takes a state and checks that Unchanged accepts it. Then it loads a file that puts parameter 7 at 50 and expects a failure that names both the change of path from builtin:init to V.klv and parameter 7. At most seven parameters can come before index 7, so the limit of eight can't hide it, whatever else the load changes.

The second half works on copies of a state. With only the dirty mark different, the text has to be exactly one line, dirty: false -> true, which shows that members that stay the same are left out. When 1.0 is also added to every parameter, indices 0 to 7 are named, index 8 is not, and the count of further parameters is the total minus eight. I compute that count from the size of the vector, so the test doesn't depend on how many parameters the plug-in has.

I keep the test away from facts I can't be sure of. It doesn't assume the voice path of a fresh instance, which is why it loads the built-in voice first, and it doesn't claim which other members a voice load touches. Differences also assumes that both states hold the same number of parameters. That is so because both come from the same plug-in object, or are copies of such a state.

No check is loosened by this. The four assertions compare the same two states with the same operator at the same moments, and only the failure text is richer. The standard headers needed are limits for max_digits10 and sstream for the text; everything else comes from GoogleTest and from calls that the plug-in already offers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
   return s;
 }
 
+// How many changed parameters Differences names before it only counts them. A load sets more than a
+// hundred, which would bury the rest of a failure's message.
+constexpr size_t kMaxListedParams = 8;
+
+// What differs between two states of the same plug-in, one line for each member or parameter, and
+// an empty text when nothing does. The parameters come last, since a changed path or mode usually
+// explains them.
+std::string Differences(Kelvorin& k, const PluginState& before, const PluginState& after) {
+  std::ostringstream text;
+  // Enough digits that two values which aren't equal never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto member = [&text](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    text << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+  };
+  member("active", before.active, after.active);
+  member("dormant", before.dormant, after.dormant);
+  member("dirty", before.dirty, after.dirty);
+  member("performancePath", before.performancePath, after.performancePath);
+  member("voicePath", before.voicePath, after.voicePath);
+  member("voiceName", before.voiceName, after.voiceName);
+  member("bankState", before.bankState, after.bankState);
+  member("generation", before.generation, after.generation);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.params.size(); ++i) {
+    if (before.params[i] == after.params[i]) continue;
+    if (++changed > kMaxListedParams) continue;
+    text << "\n  parameter " << i << " (" << k.GetParam(static_cast<int>(i))->GetName() << "): " << before.params[i]
+         << " -> " << after.params[i];
+  }
+  if (changed > kMaxListedParams) text << "\n  further parameters: " << changed - kMaxListedParams;
+  return text.str();
+}
+
+// Whether the plug-in is still in the earlier state; a failure says what changed. The states' own
+// comparison decides, so a member missing from Differences still fails the check. Calls StateOf,
+// so StateMutex must not be held.
+::testing::AssertionResult Unchanged(Kelvorin& k, const PluginState& before) {
+  const PluginState after = StateOf(k);
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string differences = Differences(k, before, after);
+  if (differences.empty()) differences = "\n  a member that Differences doesn't list";
+  return ::testing::AssertionFailure() << "the plug-in's state changed:" << differences;
+}
+
 // Takes StateMutex itself, so the caller must not hold it.
 bool Active(Kelvorin& k) {
   std::lock_guard<std::mutex> lock(k.StateMutex());
@@ -95,6 +142,43 @@
   std::vector<std::string> keys;
   for (int i = first; i <= last; ++i) keys.push_back(std::to_string(i));
   return keys;
+}
+
+// The comparison that the tests for refused requests rest on, and what it says when something did
+// change.
+TEST(PresetLoading, StateComparisonNamesWhatChanged) {
+  Editor e;
+  Kelvorin& k = e.p.plug();
+  fs::create_directories(e.Voices());
+  testsupport::WriteAll(e.Voices() / "V.klv", kVoiceText);
+  e.One({{"operation", "loadVoice"}, {"path", "builtin:init"}});
+  e.p.SetFromUi(7, 10.0);
+  const PluginState before = StateOf(k);
+  EXPECT_TRUE(Unchanged(k, before));
+
+  e.One({{"operation", "loadVoice"}, {"path", "V.klv"}});
+  const ::testing::AssertionResult result = Unchanged(k, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(R"(voicePath: "builtin:init" -> "V.klv")"), std::string::npos) << message;
+  // The file puts parameter 7 at 50. At most seven others come before it, so it is always listed.
+  EXPECT_NE(message.find("parameter 7 ("), std::string::npos) << message;
+
+  // States made by hand: only what differs is named.
+  PluginState clean = before;
+  clean.dirty = false;
+  PluginState changed = clean;
+  changed.dirty = true;
+  EXPECT_EQ(Differences(k, clean, clean), "");
+  EXPECT_EQ(Differences(k, clean, changed), "\n  dirty: false -> true");
+  // With every parameter changed, the first ones are named and the others counted.
+  for (double& value : changed.params) value += 1.0;
+  const std::string many = Differences(k, clean, changed);
+  EXPECT_NE(many.find("parameter 7 ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("parameter 8 ("), std::string::npos) << many;
+  EXPECT_NE(many.find("further parameters: " + std::to_string(clean.params.size() - kMaxListedParams)),
+            std::string::npos)
+      << many;
 }
 
 TEST(PresetLoading, LoadVoiceBuiltinInitUnderBothLockSettings) {
@@ -216,7 +300,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(e.One({{"operation", c.operation}, {"path", c.path}}),
               json({{"operation", c.operation}, {"status", "error"}, {"message", c.message}}));
-    EXPECT_TRUE(StateOf(e.p.plug()) == before) << c.operation << " " << c.path;
+    EXPECT_TRUE(Unchanged(e.p.plug(), before)) << c.operation << " " << c.path;
   }
   EXPECT_EQ(e.p.plug().Link().editBufferRequests, sends);
 }
@@ -293,7 +377,7 @@
             "The path names a folder, not a file: " + (e.Voices() / "Dir.klv").string());
   EXPECT_EQ(e.One({{"operation", "saveVoice"}, {"path", (e.Voices() / "Dir").string()}})["message"],
             "Failed to open file for writing: " + (e.Voices() / "Dir.klv").string() + " (Is a directory)");
-  EXPECT_TRUE(StateOf(e.p.plug()) == before);
+  EXPECT_TRUE(Unchanged(e.p.plug(), before));
 
   // A name past the file system's limit is an error that names it; a path
   // that leaves the voice folder goes to the dialog, never to the file.
@@ -418,7 +502,7 @@
   // PluginState holds every parameter, so the polyphony has to be back at its earlier value before
   // the comparison.
   e.p.SetFromUi(kParamPolyphony, e.p.plug().GetParam(kParamPolyphony)->GetDefault());
-  EXPECT_TRUE(StateOf(e.p.plug()) == before);
+  EXPECT_TRUE(Unchanged(e.p.plug(), before));
 
   e.One({{"operation", "selectSingle"}});
   {
@@ -448,7 +532,7 @@
             json({{"operation", "selectPerformance"}, {"status", "ok"}, {"values", json::object()}}));
   // The comparison includes the model's generation, so the repeated request must not even count as
   // a change.
-  EXPECT_TRUE(StateOf(e.p.plug()) == before);
+  EXPECT_TRUE(Unchanged(e.p.plug(), before));
 
   const json single = e.One({{"operation", "selectSingle"}});
   EXPECT_FALSE(single["values"].empty());
